The matchday results page comes in two styles, and both put colour into the table: style 1 has a coloured title row and shaded even rows, style 2 a solid blue band. Neither suits a page that is printed in black and white or pasted into another document. Please add a plain layout as style 3. It should carry the same title and information lines as style 1, above a borderless table with uncoloured column titles and no shading on even rows. Home names should be right-aligned so that each match reads around its score. Styles 1 and 2 must stay as they are.

MatchdayHtml reduces its style argument to one bool, `first`, which is `style != 2`. That bool then decides the title paragraph, the choice between the information lines and the centred matchday line, the table border, the choice between header cells and blue band, and the blank after the alignment in data cells. Two layouts fit into a bool, but a third does not, so the first thing I need is a proper name for the layout.

Both existing layouts rely on colour. Style 1 calls WriteHeaderCells with its default style, which the header declares as white bold text on #0000CC. Style 2 fills a whole row with #0000FF. In both cases DataRowStyle keeps its default `alternate = true`, so even rows get the #F4F4F4 background. On a monochrome printer the header turns into a dark bar and the shading into grey noise, and no style number avoids it.

I introduce a small enum, MatchdayLayout, and a function LayoutOf that maps the number to it. Style 2 gives BlueBand, style 3 gives Plain, and everything else gives Titled. This keeps the present rule that unknown numbers fall back to the first style, with 3 as the single exception. A caller that passes 3 today gets the style 1 page and will get the plain one instead. That is the one difference a caller can notice, and it is the one being asked for.

A second bool next to `first` would be the smaller step, but it allows a combination that means nothing, and each condition would then have to be read against both flags. With the enum, most conditions become a question about the blue band: the title paragraph, the information lines and the blank after the alignment belong to every layout except that one. I keep a bool named `informed` for the first two, because they are one decision, and I compare the layout directly for the blank, because that is a separate matter of markup.

For the title row I considered passing HeaderCellStyle::LightBlue to WriteHeaderCells, since it needs no new function. It still paints a background, #BEE3FE, so it does not give a plain page. Leaving the title row out would be simpler still, but then nothing says which side is which. I therefore add WritePlainTitles next to WriteBlueBand. It writes ordinary cells through Line, with bold titles and no colour attribute. Line writes its argument as it is, so the function has to pass each title through HtmlEscape itself, and a column without a title gets `&nbsp;` so that its cell is not empty.

The right alignment of the home names must not go into MatchdayColumns. The matchday results window passes those same columns to its printout, so a change there would reach beyond the page. LayoutColumns takes a copy and sets the alignment of the first column for the plain layout alone. It does so before PageColumns runs, so the titles and the data cells both work from the same adjusted description. The report column header says that a column of names takes no width whatever its alignment, and HtmlCell has a `sizedByText` flag for right-aligned names, so DataCells probably handles this case already. That is worth confirming in a test.

Take one match, "Lions" 2 - 1 "Bears", with style 3. Under the present lines `style != 2` is true, so the page opens a table with `border="1"`, writes the coloured header cells and leaves the home name unaligned. Under the new lines the table has `border="0"`. If the first column is titled "Team 1", its title cell is `<td nowrap align="right"><strong>Team 1</strong></td>`. A goal column without a title and with a page width of 35 gives `<td nowrap width="35" align="center">&nbsp;</td>`.

With style 2 the same match still takes the borderless table, WriteBlueBand and `blankAfterAlign = false`. That last value matters, because the comment on DataRowStyle says the second style's pages are kept comparable byte for byte. With style 1 `informed` is true, the bordered table and WriteHeaderCells are used as before, and `alternate` is set to true, which is its default. Both layouts get the columns exactly as MatchdayColumns returns them.

An empty matchday needs no special case. PageColumns drops the widths of every column when the list has no rows, so WritePlainTitles writes its title row without width attributes and no data row follows. Team names holding `&` or `<` go through DataRow, which escapes cell texts, just as in the other two styles.

A test should pin down that style 3 contains the information lines, a borderless table and right-aligned home names, and that neither #0000CC, #0000FF nor #F4F4F4 appears in its table. It should also check that a number such as 0 or 4 still gives the same bytes as style 1. The comment in matchday_page.h still speaks of two styles and should be brought up to date separately. Whether the results window lets a user choose 3 also has to be checked there.

@@ -1,9 +1,10 @@
 /*
- * Renders one matchday's results as an HTML page through HtmlPageWriter, in one of two layouts
+ * Renders one matchday's results as an HTML page through HtmlPageWriter, in one of three layouts
  * chosen by the style number. MatchdayColumns gives the four columns of a row: home name, home
  * goals, away goals and away name. MatchdayHtml passes these columns with the rows through
- * PageColumns. It then writes either a titled header row or the blue band of WriteBlueBand, and
- * after that one data row per match, escaping every text before it is written.
+ * PageColumns. It then writes a titled header row, the blue band of WriteBlueBand or the uncoloured
+ * titles of WritePlainTitles, and after that one data row per match, escaping every text before it
+ * is written.
  */
 #include "app/editing/matchday_page.h"
 
@@ -28,6 +29,40 @@
 
 namespace {
 
+// The page's layouts: styles 1, 2 and 3.
+enum class MatchdayLayout { Titled, BlueBand, Plain };
+
+// 2 and 3 pick their own layout; 1 and any other value give the titled one.
+MatchdayLayout LayoutOf(int style) {
+    if (style == 2) return MatchdayLayout::BlueBand;
+    if (style == 3) return MatchdayLayout::Plain;
+    return MatchdayLayout::Titled;
+}
+
+// The columns of a layout. The plain one sets the home names right, against the goals, so that each
+// match reads around its score.
+ReportColumns LayoutColumns(MatchdayLayout layout) {
+    ReportColumns columns = MatchdayColumns();
+    if (layout == MatchdayLayout::Plain) columns.first().align = CellAlign::Right;
+    return columns;
+}
+
+// The third style's title row: bold titles without any colour, aligned as the cells below them.
+void WritePlainTitles(HtmlPageWriter& w, const ReportColumns& columns) {
+    w.Line(QStringLiteral("    <tr>"));
+    for (const ReportColumn& c : columns) {
+        QString attributes = QStringLiteral(" nowrap");
+        if (c.pageWidth != 0) attributes += QStringLiteral(" width=\"%1\"").arg(c.pageWidth);
+        if (c.align == CellAlign::Right) attributes += QStringLiteral(" align=\"right\"");
+        if (c.align == CellAlign::Center) attributes += QStringLiteral(" align=\"center\"");
+        const QString title = c.title.isEmpty()
+                                  ? QStringLiteral("&nbsp;")
+                                  : QStringLiteral("<strong>%1</strong>").arg(HtmlEscape(c.title));
+        w.Line(QStringLiteral("        <td") + attributes + QStringLiteral(">") + title + QStringLiteral("</td>"));
+    }
+    w.Line(QStringLiteral("    </tr>"));
+}
+
 // The second style's plain blue band over the columns, in place of their titles.
 void WriteBlueBand(HtmlPageWriter& w, const ReportColumns& columns) {
     w.Line(QStringLiteral("    <tr>"));
@@ -50,14 +85,15 @@
 }  // namespace
 
 QByteArray MatchdayHtml(const MatchdayPage& page, int style) {
-    // Only 2 picks the second style; 1 and any other value give the first.
-    const bool first = style != 2;
+    const MatchdayLayout layout = LayoutOf(style);
+    // The blue band's page names its matchday alone; the others have the title and information lines.
+    const bool informed = layout != MatchdayLayout::BlueBand;
     PageOptions options = DefaultPageOptions(GetLangText(Text::MatchdayResultsTitle));
-    options.titleParagraph = first;
+    options.titleParagraph = informed;
     HtmlPageWriter w(options);
     w.Begin();
     const QString matchdayLine = HtmlEscape(LabelledText(GetLangText(Text::Matchday), page.matchday)) + QStringLiteral("<br>");
-    if (first) {
+    if (informed) {
         w.Line(QStringLiteral("<p align=\"left\"><font size=\"2\">") +
                HtmlEscape(LabelledText(GetLangText(Text::Championship), page.championshipName)) +
                QStringLiteral("<br>"));
@@ -71,19 +107,23 @@
     w.EmptyLine();
     w.Line(QStringLiteral("<p align=\"left\">&nbsp;</p>"));
     w.Line(QStringLiteral("<div align=\"center\"><center>"));
-    // Both layouts use the same columns, derived from the rows through PageColumns, for the header
-    // or band and for every data row.
-    const ReportColumns columns = PageColumns(MatchdayColumns(), page.rows);
-    if (first) {
+    // The layout's columns, derived from the rows through PageColumns, serve the header, band or
+    // plain titles and every data row alike.
+    const ReportColumns columns = PageColumns(LayoutColumns(layout), page.rows);
+    if (layout == MatchdayLayout::Titled) {
         w.Line(QStringLiteral("<table border=\"1\" cellspacing=\"0\" >"));
         w.Line(QStringLiteral("    <tr>"));
         WriteHeaderCells(w, columns);
     } else {
         w.Line(QStringLiteral("<table border=\"0\" cellspacing=\"0\" >"));
-        WriteBlueBand(w, columns);
+        if (layout == MatchdayLayout::BlueBand)
+            WriteBlueBand(w, columns);
+        else
+            WritePlainTitles(w, columns);
     }
     DataRowStyle rowStyle;
-    rowStyle.blankAfterAlign = first;
+    rowStyle.alternate = layout != MatchdayLayout::Plain;
+    rowStyle.blankAfterAlign = layout != MatchdayLayout::BlueBand;
     int r = 0;
     // Rows are numbered from 1 for DataRow, in the order page.rows holds them.
     for (const QStringList& row : page.rows) w.DataRow(++r, DataCells(columns, row), rowStyle);
